The fuzz memory test feeds a program, a MIDI stream and a settings file in every round and checks the heap once for all of them. When it fails, it says how many bytes were gained but not which kind of input kept them, so whoever looks into it has to take the round apart by hand first. We want the same heap check for programs alone, for MIDI alone and for settings alone, each with its own result. The mixed run must stay as it is, with the same inputs in the same order and the same limit.

The fixture has one function for input, `feed`, and it does three jobs in a row. It applies a program and runs 256 samples of audio, then it resets, plays the MIDI seed from another point and runs another 256 samples. Finally it resets again, writes a settings file and loads it. The only test calls `feed` for every round, so its heap comparison covers the sum of the three jobs.

That sum is enough to notice a leak but not to place it. Suppose that loading a settings file kept 40 bytes each time. Over the 1000 measured rounds this adds 40,000 bytes, which is above the limit of `16 * 1024`, that is 16,384 bytes. Today the single test fails with a count before and a count after, and the same output would appear if the MIDI path or the program reader kept those 40 bytes. The next step is always to comment out parts of `feed` and run again.

With one test per kind of input, the same fault shows as a pattern. The mixed test and the settings test fail, while the program test and the MIDI test pass. If all four fail, the likely suspect is something that they share, such as `fuzz::reset()` or the audio run, because these are used around every kind of input. The test names alone carry this information, so the failure text needs no change.

The natural cut is along the blank lines that already separate the three jobs. `feed_program`, `feed_midi` and `feed_settings` each take one of these parts with its statements untouched, and `feed` becomes three calls in the old order. The mixed run therefore gives the instance the same sequence as before: program, audio, reset, MIDI, audio, reset, settings. The one difference is that the local program slot and image of the first part are destroyed before the MIDI part instead of at the end of the round. Both are gone by the end of the round in either form, so a measurement taken between rounds is not affected.

The measuring code has to serve four tests, and I do not want four copies with four limits that can drift apart. The body of the present test already calls something named `feed` with the input number, so it can become a function template, `check_heap_in_use`, whose parameter has that same name. Each test then passes a lambda. I prefer this to a pointer to a member function, because the feeding functions are protected in the fixture: naming them as `&FuzzMemory::feed_midi` from a test class derived from it is an access error, while a lambda that captures `this` calls them normally.

Another way would be to measure the heap between the three parts inside the mixed round and add up a total for each part. That looks cheaper, but it blames the wrong part easily. A buffer allocated while a settings file is loaded may be released only when the next program is applied, so settings would appear to grow and programs to shrink without any leak. Separate runs, each with its own first inputs before the measurement, avoid that confusion.

The settings case needs some care. In the mixed run, a settings load is followed by the next round's program, which runs audio. Fed alone, `feed_settings` would never run any audio, so the instance would take a thousand settings files without processing a block. The rig calls the host's idle timer every 1/60 s of audio, which is 735 samples at 44.1 kHz, so without audio that timer would not run either. Anything that waits for it would probably pile up and look like a leak. The settings test therefore runs 256 samples after each load. I put this in the test and not in `feed_settings`, because there it would also change the mixed run.

Two inputs show that the content stays the same. For `n` equal to 50, the settings file maps `id_50` to `cc_50`, and for `n` equal to 100 it maps `id_10` to `cc_100`, since the two numbers are `n % 90` and `n % 120`. Both the present `feed` and the new `feed_settings` write exactly these lines. The MIDI part likewise still computes `k` from `i + n`, so input 50 starts its walk through the seed 50 bytes after input 0.

The mixed test stays useful beside the new ones. If each kind of input kept 8 bytes, every separate run would gain about 8,000 bytes and pass, while the mixed run would gain about 24,000 bytes and fail. It also covers what happens when one kind of input follows another, which the separate runs cannot do. I keep its name, so any filter that selects it still works.

The new tests use the same limit and the same counts of inputs as the mixed one. Each of them feeds a part of what the mixed run feeds, so I expect them to stay within the limit wherever the mixed run does. The cost is time: the three separate runs together feed as many inputs as the mixed run, plus the short audio runs after the settings loads. Building the instance is not repeated within one process, since `fuzz::instance()` keeps it for the whole run.

What the tests should pin down is that heap in use after 1000 further inputs stays within 16 KiB of its value after the first 50, for programs, for MIDI, for settings and for all three in turn. The comment at the top of the file describes only the shared purpose, so it gains a sentence on why the targets are fed both ways. The comment on `feed` described the three inputs together, and its content moves to the function that makes each input.

@@ -1,7 +1,8 @@
 // The fuzz targets of programs, settings and MIDI feed one long-lived instance, input after
 // input, as a host loading presets for hours does. Heap in use after thousands of different
 // inputs must be what it was after the first few: the readers and the instance keep nothing
-// per input, and neither does the rig between inputs.
+// per input, and neither does the rig between inputs. The targets are fed in turn, and each
+// also alone, so that the failing tests tell which kind of input keeps heap.
 #include "fuzz/FuzzInstance.h"
 #include "support/PrivateHome.h"
 
@@ -50,9 +51,8 @@
 	}
 	void TearDown() override { std::remove(_settings_path.c_str()); }
 
-	// One input of each target, all different from the inputs before: a program with other
-	// values, a MIDI stream played from another point, a settings file of another mapping.
-	void feed(int n)
+	// Input n of the program target: a program with other values than the input before.
+	void feed_program(int n)
 	{
 		rizi::ProgramSlot prog;
 		Bytes img = _prog_seed;
@@ -62,14 +62,22 @@
 			fuzz::instance().apply_program(prog);
 			fuzz::run_audio(256);
 		}
+	}
 
+	// Input n of the MIDI target: the seed's stream played from another point.
+	void feed_midi(int n)
+	{
 		fuzz::reset();
 		for (size_t i = 0; i + 2 < _midi_seed.size(); i += 3) {
 			const size_t k = (i + size_t(n)) % (_midi_seed.size() - 2);
 			fuzz::instance().push_midi(_midi_seed[k] | 0x80, _midi_seed[k + 1] & 0x7F, _midi_seed[k + 2] & 0x7F, 0);
 		}
 		fuzz::run_audio(256);
+	}
 
+	// Input n of the settings target: a settings file of another mapping. Runs no audio.
+	void feed_settings(int n)
+	{
 		fuzz::reset();
 		std::ofstream(_settings_path, std::ios::trunc)
 			<< "Vortigan_config_section =\n{\n   version = 1.23\n   midi =\n   {\n      control_map =\n      {\n"
@@ -77,12 +85,23 @@
 		fuzz::instance().use_dsp().use_settings().load_settings(_settings_path);
 	}
 
+	// One input of each target, in turn.
+	void feed(int n)
+	{
+		feed_program(n);
+		feed_midi(n);
+		feed_settings(n);
+	}
+
 	Bytes _prog_seed;
 	Bytes _midi_seed;
 	std::string _settings_path;
 };
 
-TEST_F(FuzzMemory, HeapInUseStaysAsAfterTheFirstInputs)
+// Calls feed with the input numbers from 0 on: 50 inputs to warm up, then 1000 more, after which
+// the heap in use must be what it was after the first 50.
+template <class Feed>
+void check_heap_in_use(const Feed& feed)
 {
 	for (int n = 0; n < 50; ++n) {
 		feed(n);
@@ -99,4 +118,30 @@
 	EXPECT_LT(long(after) - long(before), 16 * 1024) << before << " bytes before, " << after << " after";
 }
 
+// The targets in turn: also finds what one kind of input keeps only after another kind.
+TEST_F(FuzzMemory, HeapInUseStaysAsAfterTheFirstInputs)
+{
+	check_heap_in_use([this](int n) { feed(n); });
+}
+
+TEST_F(FuzzMemory, HeapInUseStaysWithProgramsAlone)
+{
+	check_heap_in_use([this](int n) { feed_program(n); });
+}
+
+TEST_F(FuzzMemory, HeapInUseStaysWithMidiAlone)
+{
+	check_heap_in_use([this](int n) { feed_midi(n); });
+}
+
+// The audio after each load keeps the instance and the host's idle timer going, as the next
+// program does when the targets are fed in turn.
+TEST_F(FuzzMemory, HeapInUseStaysWithSettingsAlone)
+{
+	check_heap_in_use([this](int n) {
+		feed_settings(n);
+		fuzz::run_audio(256);
+	});
+}
+
 }  // namespace
